The tests that guard `TextFile::write` rely on steps they never check. If the writer process has already ended when `killedWriterNeverDamagesFile` kills it, the signal goes to the test's own process group. The rounds also share one file, so a later round can be judged on an earlier round's document, and the test passes even if the writer never replaces anything.

Only the writer should ever be killed, and each kill delay should be judged on a fresh file. A replacement must be seen to happen, and the next write must still work afterwards. The refused-write test should also notice when its read-only setup fails.

The worst problem is in the kill itself. `killedWriterNeverDamagesFile` waits with `QTest::qWait` and then calls `::kill(static_cast<pid_t>(writer.processId()), SIGKILL)`. `qWait` runs the event loop, so if the writer ends during the wait, `QProcess` notices it and `processId()` becomes 0. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's group. The test would then kill itself, and possibly the runner that started it, without reporting any failure.

The second problem is what a round proves. `big.txt` is written once before the loop, and all 15 rounds work on it. Suppose the writer replaces it in round 4 and the writer of round 5 is killed before its first replacement. Round 5 then reads round 4's document and accepts it. The file is indeed undamaged, but the result says nothing about the writer that was just killed.

The third problem is that the loop can pass without testing anything. When `text == old`, the round does `continue`. If the writer printed its first output and then never got as far as replacing the file, all 15 rounds would take that branch and the test would be green. For a test whose subject is interrupted replacement, that is too weak.

For the kill, I use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. That alone removes the danger to the process group, and `<csignal>` is no longer needed. Guarding the existing call with a test for a non-zero pid would also work, but it keeps a raw signal call for something that `QProcess` already offers.

A silent no-op is not enough, though, because a writer that ended by itself was never interrupted. I therefore put the kill into a small helper, `killWriter`. It returns false when the state is not `QProcess::Running`, and otherwise kills, waits up to 10000 ms and requires `QProcess::CrashExit`. The exit status covers the narrow case where the writer has ended but `QProcess` has not yet processed that. The state still says running, but the exit turns out to be normal, so the helper reports failure.

For the rounds, I turn the loop into a data table, as the other tests in this file do. The delays stay `3 + 11 * round` for 15 values, so they still run from 3 ms to 157 ms, and each becomes a row named after its delay. Since the test function runs once per row, every row gets its own `TestFolder` and its own old document. Rewriting `big.txt` at the top of the loop would also reset the content, but temporary files from killed writers would pile up in the shared folder, and the first failure would hide the remaining delays.

With a fresh file per row, accepting the old document becomes exact: it means that this row's writer had not replaced the file yet. Short delays can legitimately end that way, so I cannot forbid it in each row without making the test depend on the speed of the machine. The rows therefore still accept either the old document or one whole round.

The missing proof goes into a separate test, `writerKilledAfterReplacingFile`. It waits for the content of `big.txt` to differ from the old document, with a limit of 10000 ms, and only then kills the writer. From then on the old document is no longer a valid answer, so the file must hold one whole round. Polling for the change is better than a longer fixed delay, since it is quick on a fast machine and patient on a slow one. Reading while the writer is still running should be safe, because `TextFile::write` is declared to replace the file through a temporary file in the same folder.

Separate folders do lose one thing. In the shared folder, later writers may have worked beside temporary files left by earlier ones. I make that explicit at the end of the new test: after the kill it calls `TextFile::write` on the same path and expects exactly `new content\r\n`. A kill between two writes may leave no temporary file, so this does not force a leftover every time, but it does pin down that a killed writer does not block the next save.

Both tests need the same definition of a whole document, so it moves into `isOneRound`. The conditions are the present ones: the first line starts with `round `, ends with ` of the document\r\n`, and the text equals that line repeated 50000 times. Take a file cut after 40000 copies of `round 3 of the document\r\n`. That line is 25 bytes, so the file has 1000000 bytes instead of 1250000. It is rejected today and is still rejected, with the size as the failure message. An empty file also still fails, because its first line is empty; the message is now `0`, where today it is an empty string. The one loss is that a malformed first line is no longer printed, but the size and the row name are enough to start from.

Now take a writer that prints one line and ends 50 ms later. With the present lines, the round that waits 58 ms finds a `processId()` of 0 and the test kills its own group. With the new lines, the row for 58 ms fails with "the kill did not end the writer", and the other rows still run. If instead the writer stays alive but never replaces the file, today's loop passes 15 times. The new rows pass too, but `writerKilledAfterReplacingFile` fails when its wait expires.

`refusedWriteKeepsFile` has a smaller case of the same fault. It calls `QFile::setPermissions` and ignores the result. If that call fails, `old.txt` stays writable, the read-only row's write succeeds, and the test reports that a refused write was reported as done. That blames `TextFile::write` for a setup step that did not work. Wrapping the call in `QVERIFY` makes the failure point at the right place, and the checks after it are unchanged.

One assumption remains: the writer program must keep writing until it is killed. The present test already depends on this at its longest delay, and the comment about letting it write for a while suggests the same, so it is probably a loop without an end. It is still worth checking in the writer's source, because `killWriter` now turns an early exit into a plain test failure.

@@ -10,7 +10,28 @@
 #include <QTextDocument>
 #include <QtTest>
 
-#include <csignal>
+namespace {
+
+// Whether `text` is the whole document of one round of the writer program:
+// a single line, repeated.
+bool isOneRound(const QByteArray &text)
+{
+    const QByteArray line = text.left(text.indexOf('\n') + 1);
+    return line.startsWith("round ") && line.endsWith(" of the document\r\n")
+        && text == line.repeated(50000);
+}
+
+// Kills the writer without warning. False when it had already ended by itself,
+// as the file then shows nothing about a kill.
+bool killWriter(QProcess &writer)
+{
+    if (writer.state() != QProcess::Running)
+        return false;
+    writer.kill();
+    return writer.waitForFinished(10000) && writer.exitStatus() == QProcess::CrashExit;
+}
+
+} // namespace
 
 class tst_TextFile : public QObject {
     Q_OBJECT
@@ -21,7 +42,9 @@
     void plainText();
     void refusedWriteKeepsFile_data();
     void refusedWriteKeepsFile();
+    void killedWriterNeverDamagesFile_data();
     void killedWriterNeverDamagesFile();
+    void writerKilledAfterReplacingFile();
 };
 
 void tst_TextFile::formatFor_data()
@@ -85,7 +108,7 @@
     QFETCH(QString, target);
     TestFolder folder;
     folder.write("old.txt", "old content\r\n");
-    QFile::setPermissions(folder.file("old.txt"), QFile::ReadOwner | QFile::ReadGroup);
+    QVERIFY(QFile::setPermissions(folder.file("old.txt"), QFile::ReadOwner | QFile::ReadGroup));
     const QString path = folder.file(target);
     try {
         TextFile::write(path, "new content\r\n");
@@ -98,31 +121,54 @@
              QStringList{"old.txt"});
 }
 
+void tst_TextFile::killedWriterNeverDamagesFile_data()
+{
+    QTest::addColumn<int>("delay");
+    for (int round = 0; round < 15; ++round) {
+        const int delay = 3 + 11 * round;
+        QTest::newRow(qPrintable(QString("killed after %1 ms").arg(delay))) << delay;
+    }
+}
+
 void tst_TextFile::killedWriterNeverDamagesFile()
+{
+    QFETCH(int, delay);
+    TestFolder folder;
+    const QString path = folder.file("big.txt");
+    const QByteArray old = "the old document\r\n";
+    folder.write("big.txt", old);
+    QProcess writer;
+    writer.start(TEXT_WRITER, {path});
+    QVERIFY(writer.waitForReadyRead(10000));
+    // Let it write for the row's while, then kill it without warning.
+    QTest::qWait(delay);
+    QVERIFY2(killWriter(writer), "the kill did not end the writer");
+
+    // Either the old document or one round's whole document, never a
+    // cut or a mixture.
+    const QByteArray text = folder.read("big.txt");
+    QVERIFY2(text == old || isOneRound(text), qPrintable(QString::number(text.size())));
+}
+
+void tst_TextFile::writerKilledAfterReplacingFile()
 {
     TestFolder folder;
     const QString path = folder.file("big.txt");
     const QByteArray old = "the old document\r\n";
     folder.write("big.txt", old);
-    for (int round = 0; round < 15; ++round) {
-        QProcess writer;
-        writer.start(TEXT_WRITER, {path});
-        QVERIFY(writer.waitForReadyRead(10000));
-        // Let it write for a varying while, then kill it without warning.
-        QTest::qWait(3 + 11 * round);
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(10000));
+    QProcess writer;
+    writer.start(TEXT_WRITER, {path});
+    QVERIFY(writer.waitForReadyRead(10000));
+    // Without a replacement seen here, every row of the test above could pass
+    // on the untouched old document.
+    QTRY_VERIFY_WITH_TIMEOUT(folder.read("big.txt") != old, 10000);
+    QVERIFY2(killWriter(writer), "the kill did not end the writer");
+    const QByteArray text = folder.read("big.txt");
+    QVERIFY2(isOneRound(text), qPrintable(QString::number(text.size())));
 
-        // Either the old document or one round's whole document, never a
-        // cut or a mixture.
-        const QByteArray text = folder.read("big.txt");
-        if (text == old)
-            continue;
-        const QByteArray line = text.left(text.indexOf('\n') + 1);
-        QVERIFY2(line.startsWith("round ") && line.endsWith(" of the document\r\n"),
-                 line.constData());
-        QVERIFY2(text == line.repeated(50000), qPrintable(QString::number(text.size())));
-    }
+    // Whatever the killed writer left in the folder does not stop the next write.
+    TextFile::write(path, "new content\r\n");
+    QCOMPARE(folder.read("big.txt"), QByteArray("new content\r\n"));
 }
 QTEST_GUILESS_MAIN(tst_TextFile)
 #include "tst_TextFile.moc"
